slotCategoryChange spells out the test for a wholly local selection twice, and both copies share one source variable that an out parameter overwrites. State that rule in a single place so the two sign-in decisions cannot drift apart, with unchanged behaviour for users.

slotCategoryChange has to know whether a selection comes wholly from the local source, because such a selection needs no sign-in at the start. It asks this once for the items the page sends and again after withBookingsLike may have extended p_boxitems. Both times it combines BoxItem::isSameSource with a comparison of source against BookingSource::Local. The variable source is declared at function level only to serve these two expressions, and the second use begins with whatever the first one left in it. The present comment has to warn that isSameSource must be evaluated first.

I move the rule into a small function, isAllLocal, next to isSibling in the unnamed namespace. It needs nothing from the window, so a private member would only force a change to the class declaration. A lambda inside the slot would also remove the repetition, but it would leave the out parameter in the middle of an already long function. The flag local itself has to stay a variable, since the second branch sets it to false.

Inside isAllLocal, source starts as BookingSource::Unknown. The value is only compared with Local, so any other starting value gives the same answer, and Unknown says plainly that no source is determined yet. This matters if isSameSource accepts an empty list without setting source, which I still have to check: the result is false with the old starting value and with the new one.

For two items that are both Local, the present expression gives true, and isAllLocal gives true. If a similar item from BookingSource::Cooperation then joins them, isSameSource gives false, so the second condition holds before and after the change, and local becomes false. A test should pin down both situations: a purely local selection that stays local, and one that becomes mixed through the added bookings and therefore reaches the later sign-in branch.

@@ -50,6 +50,15 @@
 const QString HelpLink = QStringLiteral("help:///tech/miravel_zorvane.html");
 
 bool isSibling() { return KltServices::AppContext::instance().isFenkoVersion(); }
+
+// Only a selection that is wholly from the local source counts as local; a mixed one does not.
+bool isAllLocal(const QList<BoxItem>& items)
+{
+    // isSameSource has to be evaluated first, as it sets source. The starting value merely has to
+    // differ from Local.
+    BookingSource source = BookingSource::Unknown;
+    return BoxItem::isSameSource(items, source) && source == BookingSource::Local;
+}
 
 } // namespace
 
@@ -488,11 +497,8 @@
             MessageIcon::Information, DialogButton::Ok, DialogButton::Ok);
         return;
     }
-    BookingSource source = BookingSource::Zelvanto;
-    // isSameSource has to be evaluated first, as it sets source, which starts as Zelvanto. Only a
-    // selection that is wholly from the local source counts as local; a mixed one needs the
-    // sign-in.
-    bool local = BoxItem::isSameSource(p_boxitems, source) && source == BookingSource::Local;
+    // A mixed selection needs the sign-in, just like one without any local items.
+    bool local = isAllLocal(p_boxitems);
     kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
     if (!local && !cloud->isLoggedIn()) {
         kxCloudLoginDialog::showIfNeed(this);
@@ -537,7 +543,7 @@
         asked.insert(item.getID());
     p_boxitems = withBookingsLike(p_boxitems, chosen);
     // Bookings like them may be of the cloud: those need the sign-in too.
-    if (local && !(BoxItem::isSameSource(p_boxitems, source) && source == BookingSource::Local)) {
+    if (local && !isAllLocal(p_boxitems)) {
         // Reached when a purely local selection has gained bookings of another source. Declining
         // the sign-in here drops the whole change, including the local part.
         local = false;
